The main window tests look at the recent-files menu one entry at a time, so a wrong order can go unnoticed. The test for file names with blanks opens the last entry four times and relies on each file getting its turn, but it never checks that.

Have these tests compare the menu's entries in order, numbers included: at the start, after a failed open, after each successful open and after closing. Also cover a codebook opened from the middle of the list, and a language switch, which must leave the entries alone. The present checks must stay.

The recent-files menu is an ordered list, but the tests mostly read single positions of it. In the test with the broken default, the first check looks only at item 2, and the check after the click on the missing file looks only at item 1. Each of these would still pass if the other entry had been lost or replaced.

The larger gap is in the test for names with blanks. Its loop takes whatever stands at position 4, opens it, and checks that the same path appears in the status bar and at position 1. The comment above the loop says that the rounds open D, C, B and A. No check holds the program to that sequence.

Suppose the program exchanged positions 1 and 4 instead of moving the opened file to the front. With A, B, C, D stored, the first round opens D and leaves D, B, C, A. The second round opens A and restores A, B, C, D. The rounds then open D, A, D, A, and the present checks pass in each of them, although B and C, the names with two blanks and with a tab, are never tried.

With the new lines, the expected order after the first round is D, A, B, C, so the exchanged list D, B, C, A fails at once. The loop also collects the paths it opened and compares them with the stored list in reverse. That last comparison states directly that each file had its turn, which is what the test needs in order to prove anything about blanks.

To compare whole lists I want two small helpers. `recentFilesShown` returns the texts of the first `count` items as they stand in the menu, and `numbered` turns a list of paths into the texts those items should have. For the paths X and Y, `numbered` gives "&1 X" and "&2 Y". The comparison therefore covers the access number as well as the path, as the single-item checks with "&1 " and "&2 " do now.

I could build the list from `recentFilePathShown` instead, but that function cuts off the prefix by its length and does not look at what it cuts. A wrong number would slip through. It remains the right tool in the loop, where the bare path is needed for the status bar comparison.

Returning lists also seems better than a helper that contains the expectations itself. With `EXPECT_EQ` written in the test, a failure names the line of the step that went wrong. A checking helper would report the same line inside itself for every caller, and each call would need a trace message to tell the steps apart.

The tests that prepare recent files each spell out the registry values by hand, one value name per position. `storeRecentFiles` takes the paths in order and writes `mnuFileMRU(1)`, `mnuFileMRU(2)` and so on, so the list a test stores has the same form as the one it later compares with. It has to run before the window is created, because the menu is built from those values, and its comment says so.

`copiesOfTheSample` does the copying for the tests that need several codebooks. It returns a value, so it must use `EXPECT_TRUE` where the blank-names test now uses `ASSERT_TRUE`. A copy that fails still fails the test, but the test goes on to its later checks. I accept that, since the message puts the name in brackets and blanks at its end stay readable.

The blank-names setup becomes shorter this way. The fourth file, in the folder " Erhebungen", is simply another name relative to the scratch folder, as long as the folder is created first. The paths themselves do not change: three end in one blank, two blanks and a tab, and the fourth has its blank in the middle of the path.

Opening while a codebook is already open raises a question, so an answer must be queued then and only then. The loop already does this on the condition that `State()` is 1. I move that into `chooseRecentFile`, because the new case needs the same rule and must not depend on whether the window started with a codebook open.

No present case opens a file that has others both above and below it. With A, B, C, D, choosing position 2 should give B, A, C, D, and choosing position 3 after that should give C, B, A, D. I infer this from the move to the front that the tests already describe. An implementation that shifted the entries below as well would pass for the last position, but it fails here.

The language switch fits into the same case. The entries are paths and have no translation, so the list must read the same after `mnLngE_Click` and again after `mnLngG_Click`. Choosing position 3 while the interface is English also shows that the status bar then composes "Current Database: " with the listed path. The test goes back to German before it closes the window, as a switched language is probably remembered beyond the session.

Two places need only a little more. After `mnFileClose_Click` the list should still be the sample followed by the missing file, since closing a codebook is no reason to forget it. In the failed-open test, the comment says that the click relies on the missing file standing at position 1, so I assert that before the click. I do not add an expectation about the list after that failed open, because the sample has just been closed there and nothing in the test settles whether it gets an entry.

@@ -99,6 +99,57 @@
     return window.item(u"mnuFileMRU"_s, position)->text().mid(u"&%1 "_s.arg(position).size());
 }
 
+// The texts of the first `count` recent-files items, from the top.
+QStringList recentFilesShown(frmMain& window, int count)
+{
+    QStringList texts;
+    for (int position = 1; position <= count; ++position)
+        texts << window.item(u"mnuFileMRU"_s, position)->text();
+    return texts;
+}
+
+// The texts those items have when the menu lists `paths` in this order.
+QStringList numbered(const QStringList& paths)
+{
+    QStringList texts;
+    for (int position = 1; position <= paths.size(); ++position)
+        texts << u"&%1 "_s.arg(position) + paths[position - 1];
+    return texts;
+}
+
+// Stores `paths` as the recent files, one value per position, counted from 1. The window builds
+// its menu from them as it is created, so they must be written before it.
+void storeRecentFiles(const QStringList& paths)
+{
+    reg::createKey(reg::HKEY_CURRENT_USER, kKey);
+    for (int position = 1; position <= paths.size(); ++position)
+        reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"mnuFileMRU(%1)"_s.arg(position),
+                      reg::Value::string(paths[position - 1]));
+}
+
+// Copies the sample codebook into `folder` under each of `names` and returns the paths.
+QStringList copiesOfTheSample(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(QFile::copy(svc::resourceFolder() + u"/sample/Sample.trvx"_s, path))
+            << '[' << path.toStdString() << ']';
+        paths << path;
+    }
+    return paths;
+}
+
+// Chooses the recent-files item at `position` and lets the codebook opened before be closed.
+void chooseRecentFile(frmMain& window, vty::ui::ScriptedMessageService& boxes, int position)
+{
+    // Queued only while a codebook is open, that is when the question will come; an answer left
+    // unused would otherwise go to a later box.
+    if (svc::StudyDatabase().State() == 1)
+        boxes.queueAnswer(vty::ui::vbYes);
+    window.mnuFileMRU_Click(position);
+}
+
 // The main window on a copy of the sample codebook as the default database
 // (its path in `codebook`, where given), with the browser windows
 // installed, shown at a size that holds them.
@@ -326,10 +377,9 @@
     reg::createKey(reg::HKEY_CURRENT_USER, kKey);
     reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"DatabasePath"_s, reg::Value::string(folder));
     reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"DatabaseName"_s, reg::Value::string(u"Broken.trvx"_s));
-    // The recent files are stored under one value per position, counted from 1. They must be
-    // written before the window is created, which builds its menu from them.
-    reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"mnuFileMRU(1)"_s, reg::Value::string(folder + u"/Gone.trvx"_s));
-    reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"mnuFileMRU(2)"_s, reg::Value::string(sample));
+    // The first recent file does not exist, the second is a codebook.
+    const QString gone = folder + u"/Gone.trvx"_s;
+    storeRecentFiles({gone, sample});
     svc::LoadTextTable();
 
     std::unique_ptr<QWidget> created(createMainWindow());
@@ -340,8 +390,8 @@
     // window usable, with nothing open.
     EXPECT_EQ(svc::StudyDatabase().State(), 0);
     EXPECT_EQ(w->statusPanel2(), u"Keine Datenbankdateiauswahl"_s);
-    // The failed default was not put into the list: the sample still stands second.
-    EXPECT_EQ(w->item(u"mnuFileMRU"_s, 2)->text(), u"&2 "_s + sample);
+    // The failed default was not put into the list: both entries stand as they were stored.
+    EXPECT_EQ(recentFilesShown(*w, 2), numbered({gone, sample}));
 
     // The broken default may already have raised boxes at the start, so only the increase is
     // checked.
@@ -349,15 +399,14 @@
     w->mnuFileMRU_Click(1); // the file is gone: a message, the list stays
     EXPECT_GT(boxes.boxes().size(), before);
     EXPECT_EQ(svc::StudyDatabase().State(), 0);
-    EXPECT_EQ(w->item(u"mnuFileMRU"_s, 1)->text(), u"&1 "_s + folder + u"/Gone.trvx"_s);
+    EXPECT_EQ(recentFilesShown(*w, 2), numbered({gone, sample}));
 
     // The opened file moves to the front and the others shift down: Gone, Sample becomes Sample,
     // Gone. The missing file keeps its entry.
     w->mnuFileMRU_Click(2);
     EXPECT_EQ(svc::StudyDatabase().State(), 1);
     EXPECT_EQ(w->statusPanel2(), u"Aktuelle Datenbank: "_s + sample);
-    EXPECT_EQ(w->item(u"mnuFileMRU"_s, 1)->text(), u"&1 "_s + sample);
-    EXPECT_EQ(w->item(u"mnuFileMRU"_s, 2)->text(), u"&2 "_s + folder + u"/Gone.trvx"_s);
+    EXPECT_EQ(recentFilesShown(*w, 2), numbered({sample, gone}));
     EXPECT_TRUE(w->button(u"EXPL3"_s) != nullptr);
 
     // The answer has to be queued before the command, because closing asks its question within the
@@ -365,6 +414,43 @@
     boxes.queueAnswer(vty::ui::vbYes);
     w->mnFileClose_Click();
     EXPECT_EQ(svc::StudyDatabase().State(), 0);
+    // Closing a codebook does not take it out of the list.
+    EXPECT_EQ(recentFilesShown(*w, 2), numbered({sample, gone}));
+    w->close();
+}
+
+// A codebook opened from the middle of the list goes first: the files above
+// it move down one place, those below it stay. A language switch changes
+// none of the entries.
+TEST(MainWindowOnProgramServices, TheRecentFilesBelowTheOneOpenedStayInPlaceInEitherLanguage)
+{
+    svc::ScopedSession fresh;
+    vty::ui::ScriptedMessageService boxes;
+    vty::ui::ScopedMessageService scoped(boxes);
+    const QStringList files = copiesOfTheSample(vty::test::scratchDir(u"recentorder"_s),
+                                                {u"A.trvx"_s, u"B.trvx"_s, u"C.trvx"_s, u"D.trvx"_s});
+    storeRecentFiles(files);
+    svc::LoadTextTable();
+    std::unique_ptr<QWidget> created(createMainWindow());
+    auto* w = dynamic_cast<frmMain*>(created.get());
+    ASSERT_NE(w, nullptr);
+    w->show();
+
+    chooseRecentFile(*w, boxes, 2);
+    EXPECT_EQ(w->statusPanel2(), u"Aktuelle Datenbank: "_s + files[1]);
+    QStringList order = {files[1], files[0], files[2], files[3]};
+    EXPECT_EQ(recentFilesShown(*w, 4), numbered(order));
+
+    w->mnLngE_Click();
+    ASSERT_EQ(vty::ui::uiCode(svc::session().language()), 1);
+    EXPECT_EQ(recentFilesShown(*w, 4), numbered(order));
+    chooseRecentFile(*w, boxes, 3);
+    EXPECT_EQ(w->statusPanel2(), u"Current Database: "_s + files[2]);
+    order = {files[2], files[1], files[0], files[3]};
+    EXPECT_EQ(recentFilesShown(*w, 4), numbered(order));
+
+    w->mnLngG_Click();
+    EXPECT_EQ(recentFilesShown(*w, 4), numbered(order));
     w->close();
 }
 
@@ -382,44 +468,42 @@
     vty::test::writeFile(folder + u"/Sample.trvx"_s, "this is no database at all");
     // One blank, two blanks and a tab: three different files, so shortening a run of blanks to one
     // would also be noticed.
-    const QStringList names = {u"Sample.trvx "_s, u"Sample.trvx  "_s, u"Sample.trvx\t"_s};
-    reg::createKey(reg::HKEY_CURRENT_USER, kKey);
-    for (int position = 1; position <= names.size(); ++position) {
-        ASSERT_TRUE(QFile::copy(svc::resourceFolder() + u"/sample/Sample.trvx"_s, folder + u'/' + names[position - 1]));
-        // Positions count from 1, the list of names from 0.
-        reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"mnuFileMRU(%1)"_s.arg(position),
-                      reg::Value::string(folder + u'/' + names[position - 1]));
-    }
-    // A folder whose name begins with a blank.
-    const QString leading = folder + u"/ Erhebungen"_s;
-    // A blank at the start of a folder name, in the middle of the path, covers the case that
-    // trimming the ends of the whole path would not touch.
-    ASSERT_TRUE(QDir().mkpath(leading));
-    ASSERT_TRUE(QFile::copy(svc::resourceFolder() + u"/sample/Sample.trvx"_s, leading + u"/Sample.trvx"_s));
-    reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"mnuFileMRU(4)"_s, reg::Value::string(leading + u"/Sample.trvx"_s));
+    // The fourth lies in a folder whose name begins with a blank. That blank, in the middle of the
+    // path, covers the case that trimming the ends of the whole path would not touch.
+    const QStringList names = {u"Sample.trvx "_s, u"Sample.trvx  "_s, u"Sample.trvx\t"_s,
+                               u" Erhebungen/Sample.trvx"_s};
+    ASSERT_TRUE(QDir().mkpath(folder + u"/ Erhebungen"_s));
+    const QStringList files = copiesOfTheSample(folder, names);
+    storeRecentFiles(files);
     svc::LoadTextTable();
 
     std::unique_ptr<QWidget> created(createMainWindow());
     auto* w = dynamic_cast<frmMain*>(created.get());
     ASSERT_NE(w, nullptr);
     w->show();
+    // The list as it should stand, followed through the rounds.
+    QStringList order = files;
+    ASSERT_EQ(recentFilesShown(*w, 4), numbered(order));
+    QStringList opened;
     // Opening the last entry moves it to the front, so with A, B, C, D the rounds open D, C, B and
     // A, and after four rounds each file has had its turn.
     for (int n = 0; n < 4; ++n) {
         // Each opened file goes first in the list: the one wanted is last.
         const QString listed = recentFilePathShown(*w, 4);
-        // Queued only while a codebook is open, that is when the question will come; an answer
-        // left unused would otherwise go to a later box.
-        if (svc::StudyDatabase().State() == 1)
-            boxes.queueAnswer(vty::ui::vbYes); // close the codebook opened before
-        w->mnuFileMRU_Click(4);
+        chooseRecentFile(*w, boxes, 4);
         // The brackets make blanks at the end of the name visible in a failure message.
         EXPECT_EQ(svc::StudyDatabase().State(), 1) << '[' << listed.toStdString() << ']';
         // The status bar and the first menu entry must carry the same exact name, so the blanks
         // survive both the opening and the rewriting of the list.
         EXPECT_EQ(w->statusPanel2(), u"Aktuelle Datenbank: "_s + listed);
         EXPECT_EQ(recentFilePathShown(*w, 1), listed);
+        // The other three keep their names and their order too.
+        order.move(3, 0);
+        EXPECT_EQ(recentFilesShown(*w, 4), numbered(order));
+        opened << listed;
     }
+    // Without this, a list that brought the same files to the end again would leave names untried.
+    EXPECT_EQ(opened, QStringList(files.crbegin(), files.crend()));
     boxes.queueAnswer(vty::ui::vbYes);
     w->mnFileClose_Click();
     w->close();
@@ -435,13 +519,14 @@
     vty::ui::ScopedMessageService scoped(boxes);
     // The folder is created, the file is not, so the open fails for want of a file.
     const QString gone = vty::test::scratchDir(u"failedopen-gone"_s) + u"/Gone.trvx"_s;
-    reg::createKey(reg::HKEY_CURRENT_USER, kKey);
-    // Written before the helper creates the window. The sample opened as default does not push
-    // this entry from position 1, on which the click below relies.
-    reg::setValue(reg::HKEY_CURRENT_USER, kKey, u"mnuFileMRU(1)"_s, reg::Value::string(gone));
+    // Written before the helper creates the window.
+    storeRecentFiles({gone});
     std::unique_ptr<QWidget> created = mainWindowOnTheSample(u"failedopen"_s);
     auto* w = dynamic_cast<frmMain*>(created.get());
     ASSERT_NE(w, nullptr);
+    // The sample opened as default does not push this entry from position 1, on which the click
+    // below relies.
+    ASSERT_EQ(recentFilesShown(*w, 1), numbered({gone}));
     // Collects the tips from the toolbar's current actions at each call, because the toolbar is
     // built anew when a codebook is opened or closed.
     const auto toolTips = [w] {
